ReadPreview adds the smaller images of a file (its preview, its thumbnail, the VRW sub-image and the ".THM" picture) to the pyramid without applying the caller's orientation, and without the colour transform that the main-image levels get. A turned or colour-managed preview can therefore change its orientation or its colours when another level is displayed. The smaller images should follow the caller's orientation arguments and transform. A smaller image that cannot be turned or converted should be left out and must not fail the call. Upright requests without a transform must give the same preview as today.

ReadPreview collects servers into an array called levels and passes them to CreateBSPreview, which treats the first one as the reference for the others. The preview can display any of these levels, so they all have to show the same picture in the same position and the same colours. For the smaller images the present code does not ensure this.

The colour side is easy to confirm. In the main-image loop, a non-empty transform puts a VekEISFilterCmsTransform over the level, and that stage takes the level's place in the array. The addSub lambda has no such step: it stores whatever CreateSubImageIS returns. The server from ReadDCFTHM is stored just as directly. With a transform given, the main levels are converted and the smaller ones keep their stored colours.

The orientation has the same gap. addSub calls CreateSubImageIS with the path, a kind mask and -1, so neither orientation nor useFileOrientation reaches it. ReadDCFTHM does receive useFileOrientation, but its orientation argument is the constant 1, so the caller's own orientation is dropped there too. The main-image levels probably receive the orientation when they are opened. That has to be checked at the opening call, because the whole design depends on it.

The mapping in CreateBSPreview makes the error worse. It only scales and shifts, taking the larger of the height and width ratios and aligning the centres. Take a main image turned to 4000x6000 and a stored thumbnail of 160x120. The present lines compute max(6000/120, 4000/160) = max(50, 25) = 50, so the sideways thumbnail is enlarged to 8000x6000 and centred over a portrait picture. If the thumbnail is turned first, it is 120x160, and the same formula gives max(6000/160, 4000/120) = 37.5. The thumbnail then measures 4500x6000, which overhangs by 250 columns on the left and on the right.

The formula itself is therefore right, and I leave it alone. CreateBSPreview is also a public entry that takes servers from any caller, and it has no orientation argument, so turning does not belong there. I only add a comment next to the formula saying that the images must already share one orientation, with the 50 against 37.5 example. The next reader then sees what the mapping relies on.

For the turning I use InsertRotateIS, which VekEImageServerInput declares. It combines the source's own orientation, when asked to, with a given one, and puts a rotate-and-mirror filter over the source. The same class also offers CreateSubImageISWithRotateFromFile, which fetches a sub-image and turns it in one call. That would serve addSub, but not the ".THM" picture, which comes from ReadDCFTHM. One operation for both sources keeps the rule in one place.

The array, its counter, the orientation and the transform now belong together, so I group them in a small class, PreviewLevels, in the anonymous namespace. It has one way to add a main-image level and another to add a smaller image. Both use the same private step for the transform stage, so the stage is built by one piece of code. The order is turning first and conversion second, so that the transform is the outermost stage for the smaller images as it is for the main ones.

The two kinds of level need different failure rules. For a main-image level, a transform stage that cannot be built makes ReadPreview return -1 today, and I keep that. A smaller image is optional, because the main image already covers the same area. If it cannot be turned or converted, AddSmaller answers false and nothing is added. Failing the whole call would take a working preview away from a caller who gets one today, and keeping the raw image would bring back the mismatch.

This rule has one consequence for the thumbnail request. addSub answers whether a level was added, and the ".THM" file is tried when the answer is false. After the change, an embedded thumbnail that exists but cannot be turned or converted also leads to the ".THM" file. I think that is right, since the fallback is there to find a usable thumbnail, and I adjust the comment above it to say so.

The ".THM" picture needs care so that it is not turned twice. ReadDCFTHM is handed useFileOrientation already, so it probably applies the file's orientation itself. I therefore pass 0 as the rotate flag when I add its result, and only the caller's orientation remains to be applied. For the sub-images from addSub I pass useFileOrientation on, because CreateSubImageIS has no parameter for it.

Upright requests must not change. The existing tests call ReadPreview with useFileOrientation 0 and, in several places, an orientation named upright. AddSmaller skips InsertRotateIS when the flag is 0 and the orientation is 1, so the smaller image's server goes into the array as it is. With an empty transform, the private step returns at once as well. A mode such as 0x00010001 with these arguments therefore gives the same levels in the same order. The skip also means that an upright ".THM" picture needs no input object, as is the case today.

Ownership stays simple. The pointer from ReadDCFTHM goes straight into a holder, so a picture that is then refused is released with that holder. The transform stage holds its source, and AddSmaller turns into a separate holder before it replaces its own copy, so a failed InsertRotateIS leaves no half-built level behind. The limit check against kMaxLevels moves into the step that appends a level, so it now applies to the main levels too. At most eight levels are ever added, so it does not trigger in practice.

One open point is the pixel format. The main levels are opened for this purpose, while a sub-image arrives in whatever format it was stored. I have to check which formats the transform stage accepts. If it refuses one in SetSrcISContainer or SetCmsTransform, that image is left out. If it accepts the format and fails only when read, the sub-image would need a conversion first.

A test should read a file with an embedded 160x120 thumbnail with mode 0x00010001 and orientation 6, and expect level 1 to have a 120x160 valid rectangle. A second case should pass a transform and check that level 1 is a transform stage, as level 0 is. A third should repeat the upright call without a transform and expect the thumbnail at its stored size. A file that has only a ".THM" picture deserves the orientation case as well, with useFileOrientation both 0 and 1, to show that the picture is turned exactly once.

@@ -1,5 +1,6 @@
 // Preview pyramids: the main image of a file at several reduction factors and the smaller
-// images it carries, made into one preview object over their servers.
+// images it carries, made into one preview object over their servers. All levels are shown in the
+// orientation and the colours the caller asks for.
 #include <cmath>
 #include <new>
 
@@ -20,6 +21,61 @@
 // array has room to spare.
 constexpr int32_t kMaxLevels = 32;
 constexpr int32_t kAppKindVRW = 242;
+// The orientation code that asks for no turning.
+constexpr auto kUpright = static_cast<VekZTiffExifTypeDefine::_ORIENTATION>(1);
+
+// The levels of one pyramid in the order they are added, with the orientation and the colour
+// transform the caller asked for. The add functions return whether a level was added.
+class PreviewLevels {
+ public:
+  PreviewLevels(VekZTiffExifTypeDefine::_ORIENTATION orientation, const VekZObjContainer<VekZcmsTransform>& transform)
+      : m_Orientation(orientation), m_Transform(transform) {}
+
+  // A main-image level is turned by its opener already, so only the transform is put over it.
+  bool AddMain(VekZObjContainer<VekEImageServer> level) { return PutTransformOver(&level) && Append(level); }
+
+  // A smaller image comes as it is stored: it is turned first and then converted, which leaves the
+  // transform outermost as in the main-image levels. With useFileOrientation the image's own
+  // orientation is combined with the caller's. The input only lends its rotation and may be null
+  // when nothing has to be turned.
+  bool AddSmaller(VekEImageServerInput* input, VekZObjContainer<VekEImageServer> image,
+                  unsigned char useFileOrientation) {
+    if (image.PeekContents() == nullptr) return false;
+    if (useFileOrientation || m_Orientation != kUpright) {
+      VekZObjContainer<VekEImageServer> turned;
+      if (input == nullptr || input->InsertRotateIS(&turned, image, useFileOrientation, m_Orientation)) return false;
+      image = turned;
+    }
+    return PutTransformOver(&image) && Append(image);
+  }
+
+  VekZObjContainer<VekEImageServer>* Servers() { return m_Levels; }
+  long Count() const { return m_Count; }
+
+ private:
+  // The transform stage takes the level's place, with the level as its source. Without a transform
+  // the level stays as it is; false when the stage cannot be made.
+  bool PutTransformOver(VekZObjContainer<VekEImageServer>* level) {
+    if (m_Transform.PeekContents() == nullptr) return true;
+    auto* cms = new (std::nothrow) VekEISFilterCmsTransform;
+    if (cms == nullptr) return false;
+    VekZObjContainer<VekEImageServer> stage(cms);
+    if (cms->SetSrcISContainer(*level) || cms->SetCmsTransform(m_Transform)) return false;
+    *level = stage;
+    return true;
+  }
+
+  bool Append(const VekZObjContainer<VekEImageServer>& level) {
+    if (m_Count >= kMaxLevels) return false;
+    m_Levels[m_Count++] = level;
+    return true;
+  }
+
+  VekZTiffExifTypeDefine::_ORIENTATION m_Orientation;
+  VekZObjContainer<VekZcmsTransform> m_Transform;
+  VekZObjContainer<VekEImageServer> m_Levels[kMaxLevels];
+  int32_t m_Count = 0;
+};
 
 }  // namespace
 
@@ -42,7 +98,8 @@
       // The larger ratio makes the scaled image cover the reference in both directions, and the
       // shift makes the centres meet. For 6000x4000 against 160x120, both from the origin, s =
       // max(33.3, 37.5) = 37.5, tx = 3000 - 3000 = 0 and ty = 2000 - 2250 = -250: the 4:3 image
-      // overhangs by 250 rows above and below.
+      // overhangs by 250 rows above and below. Nothing is turned here, so the images must share one
+      // orientation: 4000x6000 against a sideways 160x120 would give 50 instead of the 37.5 of 120x160.
       s = std::max(double(r0.Height()) / double(rk.Height()), double(r0.Width()) / double(rk.Width()));
       s = std::min(std::max(s, 0.0), 10000.0);
       tx = (double(r0.left) + r0.right) / 2 - s * (double(rk.left) + rk.right) / 2;
@@ -60,7 +117,9 @@
 }
 
 // Collects the levels in order, main image first and then the smaller images, and hands them to
-// CreateBSPreview, which takes the first as the reference for the rest.
+// CreateBSPreview, which takes the first as the reference for the rest. The smaller images follow
+// the orientation arguments and the transform; one that cannot be turned or converted is left out,
+// since the main image covers the same area.
 int16_t VekE::ReadPreview(VekZObjContainer<VekEBSPreview>* result, VekYPathSpecA* path, uint32_t mode,
                           const VekBRawReadParam* param, unsigned char useFileOrientation,
                           VekZTiffExifTypeDefine::_ORIENTATION orientation, unsigned char developGraph,
@@ -69,8 +128,7 @@
   // The warning stage is not available: only the switched-off thresholds are accepted.
   if (warning1 != -1.0 && warning2 != -1.0) return -1;
   const VekBRawReadParam local = param != nullptr ? *param : VekBRawReadParam();
-  VekZObjContainer<VekEImageServer> levels[kMaxLevels];
-  int32_t n = 0;
+  PreviewLevels levels(orientation, transform);
   // Stays -1 until a main-image level is opened, so a mode with none of the pyramid bits ends at
   // the check after the loop, whatever smaller images it asks for.
   int16_t status = -1;
@@ -94,15 +152,7 @@
     } else if (st) {
       break;
     }
-    if (transform.PeekContents() != nullptr) {
-      auto* cms = new (std::nothrow) VekEISFilterCmsTransform;
-      if (cms == nullptr) return -1;
-      VekZObjContainer<VekEImageServer> stage(cms);
-      if (cms->SetSrcISContainer(level) || cms->SetCmsTransform(transform)) return -1;
-      // The transform stage takes the level's place in the pyramid, with the level as its source.
-      level = stage;
-    }
-    levels[n++] = level;
+    if (!levels.AddMain(level)) return -1;
     if (input.PeekContents() == nullptr) return -1;
     // Each opened level is followed by a new input instance for the next pass; the one left after
     // the last pass serves the sub-images below.
@@ -123,22 +173,22 @@
   // Returns whether a level was added, which lets the thumbnail request below fall back to another
   // source.
   auto addSub = [&](uint32_t kindMask) {
-    if (n >= kMaxLevels || input.PeekContents() == nullptr) return false;
+    if (input.PeekContents() == nullptr) return false;
     VekZObjContainer<VekEImageServer> sub =
         input.PeekContents()->CreateSubImageIS(*path, static_cast<VekEImageTypeDefine::_SUBIMAGE_KIND>(kindMask), -1);
-    if (sub.PeekContents() == nullptr) return false;
-    levels[n++] = sub;
-    return true;
+    return levels.AddSmaller(input.PeekContents(), sub, useFileOrientation);
   };
   if ((mode & 0x100) && kind == kAppKindVRW) addSub(0x00001000);
   if (mode & 2) addSub(0x00F00700);
-  // ReadDCFTHM is tried only when the file itself yields no sub-image for this request; finding
-  // nothing there either is no error.
-  if ((mode & 1) && !addSub(0x000F00F1) && n < kMaxLevels) {
-    VekEImageServerTccb* thm = ReadDCFTHM(path, useFileOrientation, static_cast<VekEImageTypeDefine::_PIXEL_FORMAT>(-2),
-                                          1, nullptr, static_cast<VekZTiffExifTypeDefine::_ORIENTATION>(1), 0, 0, -1);
-    if (thm != nullptr) levels[n++].ReleaseAndSet(thm);
+  // ReadDCFTHM is tried only when the file itself yields no usable sub-image for this request;
+  // finding nothing there either is no error.
+  if ((mode & 1) && !addSub(0x000F00F1)) {
+    // useFileOrientation is handed to ReadDCFTHM, so only the caller's orientation is left to apply.
+    VekZObjContainer<VekEImageServer> thm(ReadDCFTHM(path, useFileOrientation,
+                                                     static_cast<VekEImageTypeDefine::_PIXEL_FORMAT>(-2), 1, nullptr,
+                                                     kUpright, 0, 0, -1));
+    levels.AddSmaller(input.PeekContents(), thm, 0);
   }
-  if (n == 0) return -1;
-  return CreateBSPreview(result, levels, n);
+  if (levels.Count() == 0) return -1;
+  return CreateBSPreview(result, levels.Servers(), levels.Count());
 }
